Sprite textures always use nearest-neighbour scaling, so pixel art looks uneven when the window is not a whole multiple of its size. Let players set the environment variable BRICKFIRE_SPRITE_FILTER to linear for smooth scaling. Unset, empty or nearest keeps today's look; any other value does too, with a warning.

makeTexture creates a static RGBA8888 texture, uploads the sprite's pixels, sets alpha blending and then sets SDL_ScaleModeNearest unconditionally. Nearest sampling keeps hard pixel edges, which suits whole-number scales. At fractional scales it repeats some source pixels more often than others: a 16-pixel-wide sprite drawn 40 pixels wide has a scale of 2.5, so some of its columns become 2 pixels wide and others 3. Because the mode is fixed in code, somebody who prefers a softer picture has no way to ask for one.

An environment variable fits because the program already has BRICKFIRE_DRAW_DIRECT as a switch for drawing, and because it needs no new parameter on Sprite::texture, which the renderer and the UI both call. SDL's own render scale quality hint is an alternative, but the explicit nearest call overrides it today. Obeying it could change the picture wherever that hint is already set for another reason, so a separate name is safer. I read the variable once, when the first sprite texture is made. Textures made in the same run then all get the same mode, and an unknown value is warned about once instead of once per texture.

With the variable unset, empty or set to nearest, the new code passes SDL_ScaleModeNearest, exactly as now. With linear, it passes SDL_ScaleModeLinear, so the 40-pixel sprite blends neighbouring columns. The comparison is case-sensitive: Linear logs a warning and stays on nearest, where today it would simply be ignored. Linear sampling of straight alpha can also darken edges next to transparent pixels whose colour is black, which is one more reason to leave it off by default.

A test should read the mode back with SDL_GetTextureScaleMode and expect nearest by default. The linear and unknown-value cases each need their own process, since the choice is kept for the whole run. The UI probably makes scaled copies of sprites with sampling of its own, so how those look under linear still has to be checked.

@@ -32,6 +32,22 @@
     return it != registry().end() && it->second.owner == s;
 }
 
+// How sprite textures are sampled when drawn at another size. Nearest keeps the hard edges of pixel
+// art; the environment variable BRICKFIRE_SPRITE_FILTER=linear smooths it instead, for windows that
+// are no whole multiple of the art. Read once, when the first texture is made.
+SDL_ScaleMode spriteScaleMode() {
+    static const SDL_ScaleMode mode = [] {
+        const char* value = SDL_getenv("BRICKFIRE_SPRITE_FILTER");
+        const std::string filter = value ? value : "";
+        if (filter == "linear") return SDL_ScaleModeLinear;
+        if (!filter.empty() && filter != "nearest") {
+            Log::warning("BRICKFIRE_SPRITE_FILTER: unknown filter \"" + filter + "\", using nearest");
+        }
+        return SDL_ScaleModeNearest;
+    }();
+    return mode;
+}
+
 SDL_Texture* makeTexture(const Sprite& s, const uint32_t* pixels, int w, int h, SDL_Renderer* r) {
     // RGBA8888 is a native-endian 0xRRGGBBAA word per pixel: the layout of rgba as it stands.
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -41,7 +57,7 @@
     }
     SDL_UpdateTexture(t, nullptr, pixels, w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(t, spriteScaleMode());
     registry()[t] = {&s, r};
     ++gContentSerial;
     return t;
